The frame sink tests only exercise the easy paths. Nothing checks that a handle releases its old sink as soon as it is given a different one, that a handle still holds a sink after being moved from, or that attaching null to a handle in use leaves an unusable null sink. On the node side, no test covers a downstream that refuses a frame, or a derived node that filters frames within a chain. Writers depend on this behaviour for their lifetime and for error reporting, so please cover these cases. The existing checks should stay as they are.

The tests for sink handles and the pass-through node mostly cover a single sink that works. In `EmptyHandlesHoldNullSinks`, the loop visits two handles, `byDefault` and `fromNull`, and both are empty from construction. In `PassesFramesOnAndTakesTheWrittenTime`, the frame at 1234 is accepted, and the checks around it confirm the written time, the recorded times and the duration. What is missing is change and failure: a handle that moves on to another sink, a downstream that says no, and a node that does something of its own.

The handle matters because it is the only owner of a sink. A sink starts with no references, the first handle takes one, and the last release destroys it. If switching a handle left the old sink alive, a writer would stay open longer than its user expects. If the switch released too much, a sink still in use would be destroyed. Neither mistake has to show in a test that only looks at one sink, so I want two or three sinks whose destruction I can count separately.

`CountedSink` already provides that, because it increments a counter that belongs to the test. I give the new handle test an array of three counters, declared before any handle, so the counters outlive the sinks even when the last handle goes at the end of the test. After `a = b`, the first counter must be 1 immediately, while `a` is still in scope. Checking only at the end of the scope would accept a handle that releases its old sink late, so the check sits directly after the assignment. At that point the second sink has two references, one from each handle.

Moving deserves its own check. `LFrameSinkRef` declares a copy constructor and a copy assignment and no move, so `std::move` on a handle selects the copy. This is easy to break by accident: `LCountingRef`, the member inside the handle, does have a move constructor, and that one leaves its source empty. If someone defaulted a move constructor on the outer handle, a moved-from handle would hold a null pointer, and the next call through it would crash. After `LFrameSinkRef c(std::move(a))`, the test therefore expects `a` to still point to the second sink and the count to be 3. The call needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`Attach` is the other way to change sinks, and it takes a raw pointer. Attaching the third sink to `b` should drop the second sink from 3 references to 2 and give the third exactly 1. Resetting `a` and `c` then releases the last two references, and the second counter becomes 1 while the third stays 0. I do not attach a sink to a handle that already holds it, because the declaration says nothing specific about that case and I do not want a test to invent a promise.

For the null form of `Attach`, the existing loop is the right place, since the expected result is the same as for the two handles already in it. I start that handle from `CreateNull(kFrameNullEncoder)`, so it holds kind 9 before the call and must answer `kFrameNullUnusable`, which is 2, afterwards. Starting from a default handle would prove nothing, because the kind would be 2 with or without a working `Attach`.

The refused frame fits best right after the accepted one in the pass-through test, where the sink has recorded exactly one time. `RecordingSink` refuses once it has taken `failAfter` frames, so setting that to 1 makes the next write fail. Today the only frame offered is the one at 1234, and `PutFrame` answers true. With the extra step, a frame at 1300 is offered as well, and the node must answer false. Its `writtenTime` must still be 1234, and the target must still hold one time. The recording sink does not touch its own written time when it refuses, so 1234 is correct whether `PutDownstream` copies the time after every write or only after a successful one. I have not confirmed which of the two it does, and the test does not depend on it.

Sink-side nodes are meant to derive from `LFrameSinkFilter` and replace `PutFrame`, so the plain class alone does not represent real use. I add a small `SkipUntilNode` that accepts frames before a given time without passing them on, and sends the others through `PutDownstream`. A dropping node is simpler than one that alters frames, since frames are not copied casually and no pixel work is needed. It also gives a clear result. With a limit of 100, the frames at 40, 100 and 140 all return true, and the target records 100 and 140. The frame at exactly 100 passes because the comparison is strictly less than.

Putting a plain node in front of the derived one makes it a chain of two. Both nodes should report a written time of 140, which shows that the time travels back through each step. I also check the counts: the target has one reference, from the inner node, and the inner node has two, one from the test's handle and one from the outer node. When the test's handle is reset, the outer node alone must keep everything alive. `SetDuration(3000)` on the outer handle must still reach the target, and a null kind set on the target must still be answered at the front. Only when the outer handle goes may the target's counter reach 1.

All of these expectations follow from the declared behaviour of the handles and the node, so nothing in the program has to change with them. The existing checks keep their values: the refusal leaves the target usable, and the duration check that follows it does not depend on frames. I keep the handle scenario and the chain scenario as separate tests, so that a failure points at either the counting or the forwarding.

@@ -1,5 +1,7 @@
 // Sink handles, the null sink and the pass-through sink node.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FrameTestSupport.h"
 #include "frame/FrameSinkFilter.h"
@@ -20,11 +22,27 @@
   int* destroyed_;
 };
 
+// A derived node: accepts frames before firstMs without passing them on.
+class SkipUntilNode : public LFrameSinkFilter {
+ public:
+  SkipUntilNode(const LFrameSinkRef& target, int64_t firstMs)
+      : LFrameSinkFilter(target), firstMs_(firstMs) {}
+  bool PutFrame(const LVideoFrame& frame) override {
+    return frame.time < firstMs_ || PutDownstream(frame);
+  }
+
+ private:
+  int64_t firstMs_;
+};
+
 TEST(FrameSinkRef, EmptyHandlesHoldNullSinks) {
   LFrameSinkRef byDefault;
   LFrameSinkRef fromNull(nullptr);
+  // Starts with another kind, so that the loop sees whether Attach replaced the sink.
+  LFrameSinkRef attachedNull = LFrameSinkRef::CreateNull(kFrameNullEncoder);
+  attachedNull.Attach(nullptr);
   LFrameSinkRef made = LFrameSinkRef::CreateNull(kFrameNullOutOfMemory);
-  for (LFrameSinkRef* ref : {&byDefault, &fromNull}) {
+  for (LFrameSinkRef* ref : {&byDefault, &fromNull, &attachedNull}) {
     EXPECT_TRUE((*ref)->IsNull());
     EXPECT_EQ((*ref)->GetNullKind(), kFrameNullUnusable);
   }
@@ -61,6 +79,28 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(FrameSinkRef, SwitchingSinksReleasesTheOldOneAtOnce) {
+  int destroyed[3] = {};
+  auto* second = new CountedSink(&destroyed[1]);
+  auto* third = new CountedSink(&destroyed[2]);
+  LFrameSinkRef a(new CountedSink(&destroyed[0]));
+  LFrameSinkRef b(second);
+  a = b;
+  EXPECT_EQ(destroyed[0], 1);
+  EXPECT_EQ(second->refCount.load(), 2);
+  // Handles have no move, so a still holds its sink afterwards.
+  LFrameSinkRef c(std::move(a));
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(second->refCount.load(), 3);
+  b.Attach(third);
+  EXPECT_EQ(second->refCount.load(), 2);
+  EXPECT_EQ(third->refCount.load(), 1);
+  a.ResetToNull();
+  c.ResetToNull();
+  EXPECT_EQ(destroyed[1], 1);
+  EXPECT_EQ(destroyed[2], 0);
+}
+
 TEST(FrameSinkFilter, PassesFramesOnAndTakesTheWrittenTime) {
   int destroyed = 0;
   auto* target = new CountedSink(&destroyed);
@@ -78,6 +118,12 @@
     EXPECT_TRUE(node->PutFrame(frame));
     EXPECT_EQ(node->writtenTime, 1234);
     EXPECT_EQ(target->times, (std::vector<int64_t>{1234}));
+    // A refused frame is reported, and the written time stays that of the last frame taken.
+    target->failAfter = 1;
+    frame.time = 1300;
+    EXPECT_FALSE(node->PutFrame(frame));
+    EXPECT_EQ(node->writtenTime, 1234);
+    EXPECT_EQ(target->times.size(), 1u);
     // Called on the handle, this goes through the node and reaches the target.
     node.SetDuration(5000);
     EXPECT_EQ(target->duration, 5000);
@@ -91,4 +137,31 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(FrameSinkFilter, ChainWithADerivedNodeFiltersAndForwards) {
+  int destroyed = 0;
+  auto* target = new CountedSink(&destroyed);
+  {
+    LFrameSinkRef inner(new SkipUntilNode(LFrameSinkRef(target), 100));
+    LFrameSinkRef outer(new LFrameSinkFilter(inner));
+    EXPECT_EQ(target->refCount.load(), 1);
+    EXPECT_EQ(inner->refCount.load(), 2);
+    LVideoFrame frame;
+    for (int64_t time : {40, 100, 140}) {
+      frame.Prepare(MakeFormat(kPixelBgra32, 2, 2), time, true);
+      EXPECT_TRUE(outer->PutFrame(frame));
+    }
+    EXPECT_EQ(target->times, (std::vector<int64_t>{100, 140}));
+    EXPECT_EQ(inner->writtenTime, 140);
+    EXPECT_EQ(outer->writtenTime, 140);
+    // From here on the outer node alone keeps the chain alive.
+    inner.ResetToNull();
+    EXPECT_EQ(destroyed, 0);
+    outer.SetDuration(3000);
+    EXPECT_EQ(target->duration, 3000);
+    target->nullKind = kFrameNullOutOfMemory;
+    EXPECT_EQ(outer->GetNullKind(), kFrameNullOutOfMemory);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
